With the rotary on, an alarm gets the sentence meant for a laser that can home, although homing is no way out then. The message should say that Rotary prevents homing, that the position may be off, and that Unlock clears the alarm.

`alarmSentence` computes `canHome` as `model_.rotaryOn() || model_.profile().supportsHoming`, so switching the rotary on makes the laser count as able to home. That is backwards. The declaration of `unlock()` says that Unlock is offered when the laser can't home, which it defines as no homing or the rotary on, and `alarmSentence` itself is documented as mentioning Home only where homing is a way out. With the rotary on, the user therefore gets the text of `GrblCodes::alarm`, which probably points to Home, while the way out is Unlock. Even a laser whose profile has no homing loses its `alarmWithoutHoming` text as soon as the rotary is on.

Negating the rotary term and joining the two with `&&` would be the smallest fix, but it would send a laser that can home to `alarmWithoutHoming`. That text describes a laser that can never home, so it would hide the real reason from someone who only has to switch the rotary off to home again. I prefer a separate sentence for the rotary, checked before `supportsHoming`, because the rotary rules homing out whatever the profile says. Code 3 keeps its own wording, since a stop during motion is what may have lost the position; any other code is quoted by number. The cost is that `GrblCodes::alarm` no longer explains the code while the rotary is on.

Take code 3 with the rotary on and `supportsHoming` true. Today `canHome` is true and the result is `GrblCodes::alarm(3)`; afterwards the text says that the laser can't home while Rotary is on and asks the user to check the head and click Unlock. Take code 1 with the rotary on and `supportsHoming` false: today the result is `GrblCodes::alarm(1)`, and afterwards it is a sentence containing "(alarm 1)" and "Rotary is on". With the rotary off, the choice between `GrblCodes::alarm` and `alarmWithoutHoming` still follows `supportsHoming` alone.

The model's error reporting also calls `alarmSentence`, so a command that fails with an alarm shows the new wording too, and the signature stays the same. A test should cover both values of `supportsHoming` with the rotary on, for code 3 and one other code, and should pin the two existing results with the rotary off. Any existing expectation of the `GrblCodes::alarm` text with the rotary on still has to be checked.

@@ -21,6 +21,18 @@
     "The laser is locked. It can't home, so after a stop or an alarm its position may be off: check where the head "
     "is, then click Unlock.");
 
+// An alarm while the rotary is on: whatever the laser can do without it, homing is no way out now,
+// so the text gives the reason and points to Unlock.
+QString alarmWithRotary(std::int64_t code)
+{
+    if (code == 3)
+        return QStringLiteral("Stopped while moving, so the laser may have lost its place, and it can't home while "
+                              "Rotary is on. Check where the head is, then click Unlock.");
+    return QStringLiteral("The laser is locked (alarm ") + QString::number(code)
+        + QStringLiteral("). Rotary is on, so it can't home and its position may be off: check where the head is, "
+                         "then click Unlock.");
+}
+
 // An alarm on a laser that cannot home: homing is no way out, and nothing will find the corner
 // again, so the text says so.
 QString alarmWithoutHoming(std::int64_t code)
@@ -38,8 +50,10 @@
 
 QString MachineControl::alarmSentence(std::int64_t code) const
 {
-    const bool canHome = model_.rotaryOn() || model_.profile().supportsHoming;
-    return canHome ? GrblCodes::alarm(code) : alarmWithoutHoming(code);
+    // The rotary first: with it on, even a laser that has homing can't home.
+    if (model_.rotaryOn())
+        return alarmWithRotary(code);
+    return model_.profile().supportsHoming ? GrblCodes::alarm(code) : alarmWithoutHoming(code);
 }
 
 QString MachineControl::lockedText() const
